The button tests judge where a press goes by click counts and by what the course receives. That leaves questions open: a faded-out button that gets no click could still cover what lies beneath it, and a blocked press does not say which widget stopped it. Please have the tests also ask `PointerDispatch::HitTest` directly. They should cover the button's edges, turned and scaled buttons, hidden and disabled buttons, overlapping siblings and children, a blocking panel and a faded button over another one. They should also check that asking neither presses nor releases anything.

The tests I am about to change learn where a press goes from its consequences. They tap a point, then compare a click counter or `course->downs` with an expected number. That is the right way to check behaviour, but it runs the whole gesture and reports only the final result. `PointerDispatch::HitTest` answers the underlying question directly: it returns a `Hit` that holds the button that takes a press at a point, or the graphic that stops it.

The clearest gap is in `FadedOutWidgetsTakeNothing`. It places a single button, sets its `alpha` to 0, taps it and expects `clicks` to be 0. A faded button that swallowed the press without clicking would also satisfy that check. The name of the test promises more, because a widget that takes nothing should let the press go to whatever lies below it.

I therefore put a second button of the same size under the faded one. With `alpha` at 0, a hit test at (270, 480) should return the lower button, and a tap there should leave `clicks` at 0 and raise `below` to 1. Under the present lines the same tap shows only that `clicks` is 0. Once `alpha` is back at 1, the hit test should return the upper button, which proves that it was the opacity that let the press through and not the order of the two siblings.

`BlockingBackgroundStopsPressesToTheHudAndTheCourse` has a milder form of the same problem. It sees that neither the HUD button nor the course gets the press, but it does not say that the panel is what stopped it. The `blocker` member of `Hit` names the graphic, so I compare it with `panel` and expect `button` to be null. I ask at (80, 480), which lies outside the HUD button but inside the 400 by 400 backdrop, to show that the panel blocks across its own area. I also ask at (270, 480), where the HUD button lies underneath.

After `blocksPointer` becomes false, the hit test at (270, 480) should return the HUD button and report no blocker. For that comparison I need the pointer that `AddButton` returns, which the test throws away today. Keeping it in a local variable changes nothing about how the scene is built.

The geometry deserves a test of its own. The comment on `kOnButton` gives the button's extent as 170 to 370 across and 430 to 530 up, so I probe one pixel on either side of the left edge and of the top edge. For example, (171, 480) should give the button and (169, 480) should give null. I stay one pixel away from the exact edge because whether a boundary point belongs to the rectangle is a convention that nothing here states, and rounding could decide it either way.

The same table can cover rotation and scale, which `UIRect` applies about the widget's pivot. After a quarter turn the 200 by 100 button occupies 220 to 320 across and 380 to 580 up. The point (180, 480) is then outside it, while (270, 570) is inside, although that point lies above the unturned button. At half scale (180, 480) is outside again and (230, 480) is inside. At double scale the left edge moves out to 70, so (80, 480) is a hit. An implementation that ignored the transform would fail several of these rows. I set rotation and scale afresh for every row, so no row depends on the one before it.

A query like this must not have side effects, so I pin that down as well. Asking at a point on the button must not make it the held button, must not take the gesture, and must not produce a click in the next frame. The check of `GestureTaken` has to come before the next frame runs, because `Input::EndFrame` clears that flag while the pointer is up, and a later check would pass whatever the query did. I also ask at another point while a real press is held, and expect the hold to survive and the release to click once.

In `HiddenOrDisabledButtonsTakeNothing` the loop already covers three ways of switching the button off. Asking right after `c.off()` should find neither a button nor a blocker, and asking right after `c.on()` should find the button again. The second check is useful because the loop restores each case but does not look at the button until it has finished. If one restoration failed today, the following case would start with a button that is already off and still pass, and only the tap after the loop would fail, with no `SCOPED_TRACE` name to point at the case.

For overlapping buttons, the child is 50 by 50, so its right edge lies at 295. The points (294, 480) and (296, 480) then separate the child from its parent. Hiding the parent should take the child away with it and uncover the first sibling. I show the parent again before the existing taps, so those run on the same arrangement as before and keep their expected counts.

I considered writing all of this as more taps with more counters. That would keep a single style, but each point would need a press, a release and a counter reset, and a failure would still not say which widget was found. I also considered moving the existing checks over to the hit test. That would lose the proof that a real press follows the same answer, so every existing check stays and the new ones stand beside them.

Most of the new checks need only the `button` member, so a small function in the test namespace that returns it keeps them short. The checks that concern a blocker, or that expect nothing at all, call `HitTest` themselves. The implementation of `HitTest` probably walks the live canvases on each call, so the answers should follow a changed `alpha` or active state without another frame. That matches its declaration, which takes only a point, but it is the one assumption I still have to confirm by running the tests.

@@ -12,6 +12,9 @@
 
 constexpr Vec2 kOnButton{270, 480};   // the button spans 170..370 x 430..530
 constexpr Vec2 kOffButton{270, 200};
+
+// The button a press at this point would go to; nullptr when there is none.
+Button* ButtonAt(Vec2 point) { return engine::ui::PointerDispatch::HitTest(point).button; }
 
 // A canvas with one button in the middle of the view and the course created after it.
 class ButtonTest : public UiTest {
@@ -53,6 +56,47 @@
     }
 }
 
+TEST_F(ButtonTest, HitTestFollowsTheTurnedAndScaledRectangle) {
+    struct Probe {
+        const char* name;
+        Vec2 at;
+        float rotation, scale;
+        bool hit;
+    };
+    const Probe probes[] = {
+        {"centre", kOnButton, 0, 1, true},
+        {"just inside the left edge", {171, 480}, 0, 1, true},
+        {"just outside the left edge", {169, 480}, 0, 1, false},
+        {"just inside the top edge", {270, 529}, 0, 1, true},
+        {"just outside the top edge", {270, 531}, 0, 1, false},
+        {"quarter turn, where the left end was", {180, 480}, 90, 1, false},
+        {"quarter turn, above the old top edge", {270, 570}, 90, 1, true},
+        {"half scale, where the left end was", {180, 480}, 0, 0.5f, false},
+        {"half scale, inside", {230, 480}, 0, 0.5f, true},
+        {"double scale, past the old left edge", {80, 480}, 0, 2, true},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        rect->transform().localRotation = p.rotation;
+        rect->transform().localScale = {p.scale, p.scale, 1};
+        EXPECT_EQ(ButtonAt(p.at), p.hit ? button : nullptr);
+    }
+}
+
+TEST_F(ButtonTest, AHitTestNeitherPressesNorReleases) {
+    EXPECT_EQ(ButtonAt(kOnButton), button);
+    EXPECT_FALSE(input.GestureTaken());  // before the frame's end clears it
+    engine.RunFrames(1);
+    EXPECT_EQ(engine::ui::PointerDispatch::HeldButton(), nullptr);
+    EXPECT_EQ(clicks, 0);
+
+    Press(kOnButton);
+    EXPECT_EQ(ButtonAt(kOffButton), nullptr);
+    EXPECT_TRUE(button->IsHeld());
+    Release(kOnButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, PressAndReleaseWithinOneFrameClicks) {
     input.PointerDown(kOnButton);
     input.PointerUp(kOnButton);
@@ -95,10 +139,12 @@
         SCOPED_TRACE(c.name);
         course->downs = 0;
         c.off();
+        EXPECT_FALSE(engine::ui::PointerDispatch::HitTest(kOnButton).Any());
         Tap(kOnButton);
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(course->downs, 1);  // the press went through to the course
         c.on();
+        EXPECT_EQ(ButtonAt(kOnButton), button);
     }
     Tap(kOnButton);
     EXPECT_EQ(clicks, 1);
@@ -165,14 +211,19 @@
 TEST_F(TopmostTest, LaterSiblingAndChildWinOverWhatTheyCover) {
     auto* canvas = NewCanvas();
     int first = 0, second = 0, child = 0;
-    AddButton(canvas->transform(), {200, 200}, first);
+    Button* bottom = AddButton(canvas->transform(), {200, 200}, first);
     Button* top = AddButton(canvas->transform(), {200, 200}, second);
     engine.RunFrames(1);
     Tap({270, 480});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
-    AddButton(top->transform(), {50, 50}, child);
+    Button* inner = AddButton(top->transform(), {50, 50}, child);
+    EXPECT_EQ(ButtonAt({294, 480}), inner);  // the child spans 245..295 across
+    EXPECT_EQ(ButtonAt({296, 480}), top);
+    top->gameObject()->SetActive(false);  // takes its child along
+    EXPECT_EQ(ButtonAt({270, 480}), bottom);
+    top->gameObject()->SetActive(true);
     Tap({270, 480});
     EXPECT_EQ(child, 1);
     Tap({270 + 80, 480});  // on the parent, outside the child
@@ -199,7 +250,7 @@
 TEST_F(TopmostTest, BlockingBackgroundStopsPressesToTheHudAndTheCourse) {
     int hud = 0;
     auto* hudCanvas = NewCanvas(0);
-    AddButton(hudCanvas->transform(), {200, 200}, hud);
+    Button* hudButton = AddButton(hudCanvas->transform(), {200, 200}, hud);
     auto* dialogCanvas = NewCanvas(5);
     UIRect* backdrop = Widget(dialogCanvas->transform(), {0.5f, 0.5f}, {400, 400});
     auto* panel = backdrop->gameObject()->AddComponent<engine::ui::Panel>();
@@ -211,7 +262,15 @@
     EXPECT_EQ(hud, 0);
     EXPECT_EQ(course->downs, 0);
 
+    for (Vec2 at : {Vec2{270, 480}, Vec2{80, 480}}) {  // over the HUD button and beside it
+        engine::ui::PointerDispatch::Hit hit = engine::ui::PointerDispatch::HitTest(at);
+        EXPECT_EQ(hit.blocker, panel);
+        EXPECT_EQ(hit.button, nullptr);
+    }
+
     panel->blocksPointer = false;  // a plain decoration lets the press through
+    EXPECT_EQ(ButtonAt({270, 480}), hudButton);
+    EXPECT_EQ(engine::ui::PointerDispatch::HitTest({270, 480}).blocker, nullptr);
     Tap({270, 480});
     EXPECT_EQ(hud, 1);
 }
@@ -219,11 +278,19 @@
 TEST_F(TopmostTest, FadedOutWidgetsTakeNothing) {
     int clicks = 0;
     auto* canvas = NewCanvas();
+    int below = 0;
+    Button* lower = AddButton(canvas->transform(), {200, 200}, below);
     Button* b = AddButton(canvas->transform(), {200, 200}, clicks);
-    b->gameObject()->GetComponent<UIRect>()->alpha = 0;
-    engine.RunFrames(1);
-    Tap({270, 480});
-    EXPECT_EQ(clicks, 0);
+    UIRect* faded = b->gameObject()->GetComponent<UIRect>();
+    faded->alpha = 0;
+    engine.RunFrames(1);
+    EXPECT_EQ(ButtonAt({270, 480}), lower);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below, 1);  // the press went through to the button underneath
+
+    faded->alpha = 1;
+    EXPECT_EQ(ButtonAt({270, 480}), b);
 }
 
 }  // namespace
